When WriteMouseImage fails or its commit is not confirmed, calling it again on the same CIcTrevi does not reliably finish the job. On the primary connection, macro blocks already sent count as held, so the repeat can report kNothingToWrite for data the mouse never stored. A later write with a narrower scope can also send blocks outside that scope. Repeating a write should send again whatever may not be stored, including macro blocks sent before a failed write, and commit cells that were sent but never committed. It should send only cells of its own scope. First-time writes should behave as they do now.

WriteMouseImage relies on the shadow cells in CIcTrevi to know what is left to do. SetCell marks the cells that differ, the dirty marks select the blocks or groups to send, and a commit follows if every write went through. That works for a single attempt after a fresh read. I want it to work for a second attempt too, when the first one ended in kWriteFailed or kCommitUnconfirmed.

The weak point on the primary connection is the macro loop in WritePrimary. As soon as WriteMacroBlock succeeds, the loop calls StoreRead for all kMacroBlockSize cells of the block, which makes them valid and clean. At that moment the block is only in the controller's working memory, because the commit has not been sent yet. The shadow therefore claims that the block is settled too early.

For other cells the device layer covers this. Its contract is that a failed commit puts the cells written since the last commit back to dirty. Macro block reports leave the shadow image alone, so the device layer has no record of them, and StoreRead means "read from the device", not "written and awaiting a commit". When SendCommit fails, nothing makes those macro cells dirty again.

Take an image that differs from the mouse in one cell of macro block 3, where the shadow holds 5 and the target holds 7. Today the first call counts one changed cell, sends the block, stores 7 as clean, and returns kCommitUnconfirmed if the commit is not confirmed. A second call with the same target finds 7 against 7, leaves cellsChanged at 0 and returns kNothingToWrite. The caller is told that the mouse already holds an image that it may lose at the next power cycle.

If profile cells were also changed, the result is less obvious but no better. They become dirty again, so the repeat does send something and can end in kCommitted. It never sends the macro block again, although nobody knows whether the mouse still has it.

The simplest cure is to delay StoreRead until the commit is confirmed. The macro loop notes the number of each block it has sent, and the cells of those blocks are stored as clean only after SendCommit returns true. On any earlier exit they keep the dirty marks that SetCell gave them. In the example, the second call sees the cell still dirty, counts it, sends block 3 again and commits. A third call then finds nothing to do.

I considered keeping the early StoreRead and making the cells dirty again when the commit fails. The only public way to do that is SetCell, which compares values, so I would have to set a wrong value and then the right one. That is a trick that depends on how SetCell treats such a sequence. The clean solution would be a "written" mark for macro blocks inside the device layer, but that means changing its interface. Holding the mark back needs neither.

The price is that after kWriteFailed the repeat also resends macro blocks that went through in the first attempt. I accept that. The same bytes are written to the same place, and if the second commit fails as well, those blocks are still dirty for a third attempt, which would not be true if they had been cleaned early.

Leaving more cells dirty makes a second weakness matter more. WritePrimary and WriteFallback both walk every profile and every macro block and look only at dirty marks, never at the scope. After a fresh read this is harmless, because only cells of the scope were marked. After a failed write there can be leftover marks anywhere. Suppose a full write stops at macro block 10, and the next write has the scope ImageScope::Profile(0), which holds macro blocks 0 to 8. Today the loop finds block 10 dirty and sends it from target. An image that was read with that scope has zeros there, so the macro would be overwritten with zeros. Both paths therefore have to skip profiles and macro blocks that the scope does not hold, and the options and active-profile cells need the same check. The skipped cells stay dirty, so a later write that covers them still picks them up. The final profile select follows the same rule: it is sent only if the active-profile cell was dirty and belongs to the scope.

There is also the early return on cellsChanged == 0. After a failed write, some cells can be clean in the shadow and still uncommitted. A narrower write over just those cells finds no difference and returns kNothingToWrite, although they are not stored. CIcTrevi already answers this question through HasUncommittedWrites, so the early return should also require that it is false. When it is true, the write goes on with no blocks to send and finishes with the commit. Such a call returns kCommitted with cellsChanged at 0, which is a combination callers have not met before, but it describes exactly what happened.

For the count itself I do not want to depend on what SetCell returns for a cell that is already dirty and already holds the target value. Its description says that it returns 1 when the cell now needs writing, which probably covers this case. Checking the dirty flag as well makes it certain. On a first write after a read the two conditions agree, so cellsChanged stays what it is today.

The order of transfers does not change: profiles, then macro blocks, then options, then the active-profile cell, then the commit. No further cell is sent after a failure, and there is still no commit after a failed write. On the fallback connection, macro groups travel through FlushCellDword, which probably registers them for the commit like any other cell, so the list of sent blocks stays empty there and only the scope check is new. A write needs a read of its scope beforehand, and a new read still resets the marks of the cells it reads. The pelmo-cli commands read and then write, so in their normal course they get the same transfers and the same report as before.

Tests should first pin the macro-only case on the primary connection: let the commit fail, repeat the call, and expect the block to be sent a second time, with macroBlocks at 1 and kCommitted as the outcome. A third call should return kNothingToWrite. A second test should let a later macro block fail and check that the repeat sends the earlier one again as well.

The scope rule deserves its own tests on both connections: leave a block dirty outside the scope, write one profile, and check that nothing reaches the other block and that its cells are still dirty. One more test should flush a cell without a commit, call WriteMouseImage with an equal image, and expect a commit and no cell writes.

@@ -5,7 +5,10 @@
  * sends only the dirty blocks or groups, flushes the options and active-profile cells last, and
  * commits only when every write went through. ImageScope limits which profiles and macro blocks
  * take part, and FirstDifference compares two images over the writable cells of a scope. A write
- * therefore needs a read of the same scope on the same CIcTrevi first.
+ * therefore needs a read of the same scope on the same CIcTrevi first. A write that did not end in
+ * a confirmed commit can be repeated without another read: a cell that may not be stored is still
+ * dirty or counts as an uncommitted write, and the repeat sends the dirty cells of its own scope
+ * and commits.
  */
 #include "mouse_image.h"
 
@@ -94,9 +97,12 @@
 
 // A profile block is written when its settings are dirty or its dirty name has the canonical form.
 // A non-canonical dirty name goes out as its dirty four-byte groups, so one profile can add 2 to
-// profileBlocks.
-bool WritePrimary(CIcTrevi& trevi, Clock& clock, const MemoryImage& target, WriteReport& report) {
+// profileBlocks. A profile outside the scope is skipped even when it is dirty: an earlier write that
+// failed left those marks, and `target` need not hold its cells.
+bool WriteProfiles(CIcTrevi& trevi, Clock& clock, const MemoryImage& target, const ImageScope& scope,
+                   WriteReport& report) {
   for (int p = 0; p < kProfileCount; ++p) {
+    if (!scope.profiles[static_cast<size_t>(p)]) continue;
     const int base = ProfileBase(p);
     const bool settings = AnyDirty(trevi, base, kProfileSettingsSize);
     const bool nameDirty = AnyDirty(trevi, base + kProfileSettingsSize, kProfileNameSize);
@@ -110,30 +116,66 @@
       ++report.profileBlocks;
     }
   }
+  return true;
+}
+
+// One dirty cell sends the whole macro block, taken from target rather than from the shadow; blocks
+// outside the scope are skipped as in WriteProfiles. Block reports leave the shadow image alone, so
+// a failed commit would not make a sent block dirty again. Its cells therefore stay dirty here, and
+// `sent` collects the block numbers for StoreSentMacroBlocks.
+bool WriteMacroBlocks(CIcTrevi& trevi, const MemoryImage& target, const ImageScope& scope, WriteReport& report,
+                      std::vector<int>& sent) {
   for (int n = 0; n < kMacroBlockCount; ++n) {
+    if (!scope.macroBlocks[static_cast<size_t>(n)]) continue;
     const int address = MacroBlockAddress(n);
-    // One dirty cell sends the whole macro block, taken from target rather than from the shadow.
     if (!AnyDirty(trevi, address, kMacroBlockSize)) continue;
     const std::span<const uint8_t> block(target.data() + address, kMacroBlockSize);
     if (!trevi.WriteMacroBlock(n, block)) return false;
-    // Block reports leave the shadow image alone; these cells are what the
-    // mouse holds now.
-    for (int i = 0; i < kMacroBlockSize; ++i) trevi.StoreRead(address + i, block[static_cast<size_t>(i)]);
+    sent.push_back(n);
     ++report.macroBlocks;
+  }
+  return true;
+}
+
+// After a confirmed commit: the sent macro blocks are what the mouse holds and has stored, so their
+// cells become valid and clean.
+void StoreSentMacroBlocks(CIcTrevi& trevi, const MemoryImage& target, const std::vector<int>& sent) {
+  for (int n : sent) {
+    const int address = MacroBlockAddress(n);
+    for (int a = address; a < address + kMacroBlockSize; ++a) trevi.StoreRead(a, target[static_cast<size_t>(a)]);
+  }
+}
+
+// The block reports of the primary connection: profiles first, then macro blocks.
+bool WritePrimary(CIcTrevi& trevi, Clock& clock, const MemoryImage& target, const ImageScope& scope,
+                  WriteReport& report, std::vector<int>& sent) {
+  return WriteProfiles(trevi, clock, target, scope, report) && WriteMacroBlocks(trevi, target, scope, report, sent);
+}
+
+// The dirty global cells as single-cell writes, options first, when the scope holds them; the first
+// failure ends it.
+bool WriteGlobals(CIcTrevi& trevi, const MemoryImage& target, const ImageScope& scope) {
+  for (int address : {kCellOptions, kCellActiveProfile}) {
+    if (!scope.Holds(address) || !trevi.Cell(address).dirty) continue;
+    if (!trevi.FlushCellByte(address, target[static_cast<size_t>(address)])) return false;
   }
   return true;
 }
 
 // Blocks count once each if any cell is dirty; the set keeps all dirty groups once, in ascending
 // address order. No groups means no prepare and no progress calls; otherwise one prepare, then
-// groups one by one so `step` follows each.
-bool WriteFallback(CIcTrevi& trevi, Clock& clock, WriteReport& report, const WriteProgress& progress) {
+// groups one by one so `step` follows each. Blocks outside the scope are neither counted nor sent,
+// even when an earlier write left them dirty.
+bool WriteFallback(CIcTrevi& trevi, Clock& clock, const ImageScope& scope, WriteReport& report,
+                   const WriteProgress& progress) {
   std::set<int> groups;
   for (int p = 0; p < kProfileCount; ++p) {
+    if (!scope.profiles[static_cast<size_t>(p)]) continue;
     if (AnyDirty(trevi, ProfileBase(p), kProfileBlockSize)) ++report.profileBlocks;
     groups.merge(DirtyGroups(trevi, ProfileBase(p), kProfileBlockSize));
   }
   for (int n = 0; n < kMacroBlockCount; ++n) {
+    if (!scope.macroBlocks[static_cast<size_t>(n)]) continue;
     if (AnyDirty(trevi, MacroBlockAddress(n), kMacroBlockSize)) ++report.macroBlocks;
     groups.merge(DirtyGroups(trevi, MacroBlockAddress(n), kMacroBlockSize));
   }
@@ -238,36 +280,40 @@
   WriteReport report;
   for (int address = 0; address < kMemorySize; ++address) {
     if (!IsWritableCell(address) || !scope.Holds(address)) continue;
-    // Counted only when SetCell reports a change against the shadow image.
-    if (trevi.SetCell(address, target[static_cast<size_t>(address)])) ++report.cellsChanged;
-  }
-  // Outcome stays kNothingToWrite and nothing is sent to the mouse.
-  if (report.cellsChanged == 0) return report;
-
-  // Taken before anything is sent, from the marks SetCell just left.
-  const bool activeChanged = trevi.Cell(kCellActiveProfile).dirty;
+    // Counted when the cell has to be sent: SetCell reports a change against the shadow image, or
+    // an earlier write that was not committed left the cell dirty.
+    const bool changed = trevi.SetCell(address, target[static_cast<size_t>(address)]);
+    if (changed || trevi.Cell(address).dirty) ++report.cellsChanged;
+  }
+  // Outcome stays kNothingToWrite and nothing is sent to the mouse. Cells that an earlier write sent
+  // without a commit are not stored yet, so they still need the commit below.
+  if (report.cellsChanged == 0 && !trevi.HasUncommittedWrites()) return report;
+
+  // Taken before anything is sent, from the marks in the shadow image.
+  const bool activeChanged = scope.Holds(kCellActiveProfile) && trevi.Cell(kCellActiveProfile).dirty;
+  // Macro blocks sent in block reports; they count as held only once the commit is confirmed.
+  std::vector<int> sentMacroBlocks;
   bool written = true;
   {
     std::unique_ptr<TransferBracket> bracket;
     if (fallback) bracket = std::make_unique<TransferBracket>(trevi);
-    written = fallback ? WriteFallback(trevi, clock, report, progress) : WritePrimary(trevi, clock, target, report);
-    // The global cells go after the blocks, options first; once a write has failed, no further
-    // cell is sent.
-    for (int address : {kCellOptions, kCellActiveProfile}) {
-      if (written && trevi.Cell(address).dirty) {
-        written = trevi.FlushCellByte(address, target[static_cast<size_t>(address)]);
-      }
-    }
+    written = fallback ? WriteFallback(trevi, clock, scope, report, progress)
+                       : WritePrimary(trevi, clock, target, scope, report, sentMacroBlocks);
+    // The global cells go after the blocks; once a write has failed, no further cell is sent.
+    if (written) written = WriteGlobals(trevi, target, scope);
     // Never a commit after a failed write: the mouse keeps what it stored.
     if (!written) {
       report.outcome = WriteOutcome::kWriteFailed;
       return report;
     }
     if (!trevi.SendCommit()) {
+      // SendCommit has made the cells it knows of dirty again, and the macro blocks sent in block
+      // reports never lost their marks: a repeated write sends them all once more.
       report.outcome = WriteOutcome::kCommitUnconfirmed;
       return report;
     }
   }
+  StoreSentMacroBlocks(trevi, target, sentMacroBlocks);
   // The bracket has closed before the profile select is sent.
   report.outcome = WriteOutcome::kCommitted;
   // The controller runs the profile the cell names once it is told to, as
